The one-line-document journey test should treat Clang address, thread and memory sanitizer builds as sanitized. Today it can hold them to the 1 GB peak memory limit, so sanitizer overhead may fail a sound program. The printed peak should also say when the limit is not applied.

`kSanitized` decides whether the peak resident memory of the journey is held to the limit of 1024 * 1024 kB. It is true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's macros. Many Clang versions do not define them and report a sanitizer through `__has_feature` instead, so a sanitized Clang build falls to the `#else` branch and gets `kSanitized == false`. `EXPECT_LT` then measures the sanitizer's shadow memory along with the editor's own memory, and the test can fail with nothing wrong in the program.

I keep the macro check first, so a GCC build gets the same value as before, and add a branch that asks `__has_feature` for the address, thread and memory sanitizers. Memory sanitizer belongs there because it also keeps shadow memory for the program's data. The feature test has to sit in a nested `#if` under `defined(__has_feature)`. Joining the two with `&&` on one line would break a compiler that lacks `__has_feature`, because the whole expression must still parse. Raising the limit for every build would be simpler, but it would weaken the check in plain builds, where it is meaningful.

Take a peak of 1500000 kB under Clang's address sanitizer, without the GCC macros. At present the test prints 1464 MB and `EXPECT_LT(1500000, 1048576)` fails. With the new branch `kSanitized` is true, the expectation is skipped, and the printed line says that the sanitized build is not held to the limit. A plain build with the same peak still fails, as it should, and its printed line keeps its present text.

The note in the output matters because the skip is otherwise silent: a reader of a sanitizer log would see a figure above the limit next to a passing test. No new test case is needed, since the value is fixed at compile time. What should be checked is that the file builds with both compilers, with and without a sanitizer.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Whether the build runs under a sanitizer: GCC tells of one by macros, Clang by features.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Asked in an #if of its own: a compiler without __has_feature could not parse the question.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -83,7 +91,9 @@
     EXPECT_LT(layout.heldCharacterCount(), 200 * 1024);
 
     const qint64 peak = testsupport::processMemoryKB("VmHWM");
-    std::printf("peak resident memory of the journey: %lld MB\n", (long long)(peak / 1024));
+    std::printf("peak resident memory of the journey: %lld MB%s\n", (long long)(peak / 1024),
+                kSanitized ? " (sanitized build, not held to the limit)" : "");
+    // A sanitizer's own memory is resident too, so the limit is for builds without one.
     if (peak > 0 && !kSanitized)
         EXPECT_LT(peak, 1024 * 1024) << "peak " << peak << " kB";
 }
